The start-up failure test tries a read-only data folder in two states only: completely empty, or exactly as an earlier start left it. A player's folder can also be in between, for example after a clean-up deleted the logs folder, or when the folders are still there but their files are gone. The launcher may then fail at a different step, and nothing checks that it still shows the dialog and exits with status 1. Please cover those two states as well, with readable case names, and keep the Empty and Used cases.

The test is parameterised on a `bool`. With `false` the launcher meets a freshly created `data` folder with nothing in it. With `true`, `velmora-headless` runs first in the same environment, and the launcher then meets everything that run left behind. The header comment promises that the error names the folder on stderr and in a dialog, and that closing the dialog ends the program with status 1. Today that promise is tested only at the two ends of the range.

The two ends probably exercise different steps. In an empty folder, the first thing that can fail is making a folder. In a used one, every folder exists, so the first failure is probably the opening of an existing file for writing. Two steps in between stay untried: creating a missing file in a folder that exists, and making one missing folder among others that exist. Both are ordinary situations, since a clean-up tool may delete logs, and a copy or restore may bring back folders without their contents.

A `bool` cannot express four states, so I replace it with an enum, `Contents`, whose values are `Empty`, `FoldersOnly`, `NoLogs` and `Used`. A second `bool` parameter would be the smaller step, but two flags would allow combinations that mean nothing, such as an empty folder without logs. One enum value per state keeps the instantiation readable and lets the body ask directly which state it is preparing.

I derive both new states from a real earlier start and do not build them by hand with `create_directories`. A hand-made tree would have to repeat the launcher's folder layout in the test, and it could miss a folder that the launcher expects. It might then fail on that missing folder and not on the file or folder that I mean to remove. Running `velmora-headless` and then taking something away gives the exact layout, and the `Used` case already relies on that run succeeding.

For `NoLogs`, the preparation removes the `logs` folder under `shared data`, whose path the present check already spells out. For `FoldersOnly`, a helper collects the regular files below `data` and removes them after the walk has finished. Deleting during a `recursive_directory_iterator` walk leaves it unspecified whether the iterator notices the change, so collecting first is the safer order. The helper returns how many files it found, which lets the test assert that it removed something.

Those preparation checks matter because a case that silently failed to reach its state would merely repeat another one. After the file removal I assert that the count is above 0 and that `logs` is still a directory. After the folder removal I assert that `logs` no longer exists. The present assertion that `logs` is not empty after the earlier start stays in front of both, so each new state is known to start from a used folder.

The kernel's behaviour supports expecting the same kind of error in the new states. On a read-only mount, creating a missing file with `O_CREAT` and creating a missing folder with `mkdir` both fail with `EROFS`, as opening an existing file for writing does. All the removal happens from the test process before the launcher is spawned through `read_only_run`, so the read-only mount in the private namespace does not get in its way. I expect the existing checks after the launcher ends to suit all four states unchanged, because they concern the folder, the exit status and the system's text, and not one particular file. That is an inference about the launcher's start-up order, so the two new cases still have to be run once to confirm it.

As an example, take the parameter `true` under the present lines: the scratch folder is asked for as `ro-used`, the headless run fills `data`, and the launcher sees a non-empty `logs`. No parameter value leads to a missing `logs` beside otherwise complete folders. With `Contents::NoLogs`, the scratch name is `ro-NoLogs`, the same headless run fills `data`, `logs` is removed and checked to be gone, and only then does the launcher start. With `Contents::Empty`, the headless run is skipped, just as it is for `false` today.

The case names need care, because someone may select them with a filter. The present lambda yields `Used` for `true` and `Empty` for `false`, and `contents_name` returns those same two texts for the matching enum values, so both full test names survive. The scratch folder name now comes from the same function, which changes `ro-empty` to `ro-Empty` and `ro-used` to `ro-Used`. That affects only the name of a temporary folder. I also give the enum a `PrintTo`, since GoogleTest has no readable text of its own for a scoped enum and would otherwise print its number or its bytes as the parameter value.

The cost is two more runs, each with its own X server, one earlier headless start and one launcher start. I think that is acceptable for two distinct start-up states. I leave out finer variations, such as removing only the lock file, because the test would then have to know that file's name, and `FoldersOnly` already covers a start in which the lock file is missing along with the rest. The header comment gains one sentence, so that it describes the range of states that the test tries.

@@ -1,11 +1,15 @@
 // The launcher on a data folder it cannot write, as a player meets it: under a private X server the start-up error
 // names the folder on stderr and in a message dialog; closing the dialog ends the program with status 1, never a
-// signal. The folder is mounted read-only in a private mount namespace (root ignores plain permissions).
+// signal. The folder is mounted read-only in a private mount namespace (root ignores plain permissions). It is tried
+// empty, as an earlier start left it, and with part of what that start left missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/test_files.hpp"
 #include "xprobe.hpp"
@@ -32,21 +36,59 @@
     return spec;
 }
 
-class UnwritableDataFolder : public ::testing::TestWithParam<bool> {};
+// What the data folder holds when the launcher starts.
+enum class Contents {
+    Empty,
+    FoldersOnly, // the folders of an earlier start, without their files
+    NoLogs,      // what an earlier start left, without its logs folder
+    Used,        // all that an earlier start left
+};
+
+std::string contents_name(Contents contents) {
+    switch (contents) {
+    case Contents::Empty:
+        return "Empty";
+    case Contents::FoldersOnly:
+        return "FoldersOnly";
+    case Contents::NoLogs:
+        return "NoLogs";
+    case Contents::Used:
+        return "Used";
+    }
+    return "Unknown";
+}
+
+// How GoogleTest shows the parameter.
+void PrintTo(Contents contents, std::ostream* out) {
+    *out << contents_name(contents);
+}
+
+// Removes every regular file below `dir`, leaving the folders; answers how many there were.
+std::size_t remove_files_below(const stdfs::path& dir) {
+    std::vector<stdfs::path> files;
+    for (const auto& entry : stdfs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    for (const auto& file : files)
+        stdfs::remove(file);
+    return files.size();
+}
+
+class UnwritableDataFolder : public ::testing::TestWithParam<Contents> {};
 
 TEST_P(UnwritableDataFolder, ShowsTheFolderInADialogAndExitsWithStatusOne) {
-    const bool used = GetParam();
+    const Contents contents = GetParam();
     auto x = xprobe::XServer::start(1280, 800);
     ASSERT_TRUE(x) << x.error().display();
-    auto scratch = velmora::testing::fresh_dir(used ? "ro-used" : "ro-empty");
+    auto scratch = velmora::testing::fresh_dir("ro-" + contents_name(contents));
     auto dir = scratch / "data";
     stdfs::create_directories(dir);
     auto env = xprobe::quiet_launcher_env(dir.string(), x->name());
     env["HOME"] = (scratch / "home").string();
     const stdfs::path binaries = VELMORA_BINARY_DIR;
 
-    if (used) {
-        // An earlier start: every folder, the log file and the lock file are there.
+    if (contents != Contents::Empty) {
+        // An earlier start leaves every folder, the log file and the lock file; what the case lacks is removed after.
         platform::ProcessSpec earlier;
         earlier.program = binaries / "velmora-headless";
         earlier.stdout_mode = earlier.stderr_mode = platform::ChildOutput::Null;
@@ -54,7 +96,15 @@
         ASSERT_TRUE(child) << child.error().display();
         auto status = child->wait();
         ASSERT_TRUE(status && status->code() == 0);
-        ASSERT_FALSE(stdfs::is_empty(dir / "roaming" / "Velmora" / "shared data" / "logs"));
+        const auto logs = dir / "roaming" / "Velmora" / "shared data" / "logs";
+        ASSERT_FALSE(stdfs::is_empty(logs));
+        if (contents == Contents::FoldersOnly) {
+            ASSERT_GT(remove_files_below(dir), 0u);
+            ASSERT_TRUE(stdfs::is_directory(logs));
+        } else if (contents == Contents::NoLogs) {
+            stdfs::remove_all(logs);
+            ASSERT_FALSE(stdfs::exists(logs));
+        }
     }
 
     auto errors = scratch / "stderr.txt";
@@ -90,8 +140,9 @@
     stdfs::remove_all(scratch);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, UnwritableDataFolder, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Used" : "Empty"; });
+INSTANTIATE_TEST_SUITE_P(Folders, UnwritableDataFolder,
+                         ::testing::Values(Contents::Empty, Contents::FoldersOnly, Contents::NoLogs, Contents::Used),
+                         [](const ::testing::TestParamInfo<Contents>& info) { return contents_name(info.param); });
 
 } // namespace
 } // namespace velmora::test
